The interrupted-move test on the staff board only ever moves an appointment one way, from staff 1 to staff 2. The target therefore always holds a single entry, and its file is never the first staff member's. Please cover the opposite direction under the same write failures: the message names the failing file, both files keep their bytes, and a second try succeeds. After that second try, in both directions, the test should also check that the target's count is raised, that the moved text is intact and that the other entries are untouched.

The test starts from a board whose zones read "1:1 2:1", makes one write fail during a move, and checks that neither appointment file has changed. It then moves again and checks that the second try goes through. The six data rows choose the failing file, the rank of the failing write and whether half of the bytes reach the disk first. None of them chooses the direction of the move.

The direction is fixed in the helper deplace_premier_vers_julie. It always clicks the centre of zone_rv().at(0) and always drops at x = 100 + 5000 + 2500. In all six rows, qo_r0002.wdo is therefore the target and qo_r0001.wdo the source. The target's count is 1 before the move, which is the value the test compares after the failure.

That leaves a real gap. Restoring a target means putting back its count and its length, and a target with one entry is the simplest case. If the restore or the append assumed that the new entry is always number 2, these rows would still pass. The same holds for code that treats staff 1 as the source in every move. A move towards staff 1 lands behind two existing entries, so the new one must be number 3.

I want the helper to take the rank of the box to pick and the staff number of the target column. The drop position becomes 100 + (cible - 1) * 5000 + 2500. With cible equal to 2 this gives 7600, the same x as today. With cible equal to 1 it gives 2600, the middle of the first column. The vertical position stays at 1000 + 7 * 667 + 100, which is 5769 twips in both directions.

The guard in the helper has to follow the new parameter. Today it returns when zone_rv() is empty, which is enough for index 0. With a rank of 1, a board showing a single box would make at(1) go out of range, so the helper returns when rang is not below nb_zones(). The read-only test keeps its gesture by asking for rank 0 and column 2, and its expected messages do not move.

For the data, I prefer a column that names the target over a second test function. The assertions after a failure are the same in both directions: one message, rendez_vous at 0, nouveau_rv() at 0 and both files equal to their earlier bytes. A separate function would copy all of that, and the two copies could drift apart. The six present rows keep their names, and six more carry the suffix "vers la gauche", so a failing case still says which way the appointment was going.

In the new rows the file roles swap. The first three writes that fail belong to qo_r0001.wdo, which is now the target: its count, its blank entry and its copy. The old key is cleared in qo_r0002.wdo, so write 1 of that file is the one to fail there. The half-written variants exist for the copy and for the old key, as they do for the first direction. The append and the restore probably do not depend on the staff number, so the write ranks should be the same, and that is exactly what the new rows check.

Take the row where the copy fails on its third write. In the present direction, the test expects a message naming qo_r0002.wdo, a count of 1 in that file, and "2:1 2:2" after the second try. In the new direction, it expects a message naming qo_r0001.wdo, a count of 2 in that file, and "1:1 1:3" after the second try. I compare both counts in all rows, because the file that was not meant to fail must be restored just as exactly.

The checks after the second try also need to become relative to the direction. The entry number is 2 when the target is staff 2 and 3 when it is staff 1, so the new record starts at byte 1024 or byte 1536. In both directions the picked appointment is number 1 of its own file, so the key that must become 20 blanks always sits at byte 512 of the source.

The key of the new entry needs some care. For the first direction the test already expects "260310:14H30:15H15  ", and I keep all 20 bytes of it. For the other direction I compare only "260310:14H", the day and the hour of the drop. Whether the minutes come from the drop point or from the appointment that was picked still has to be checked, and this test is about failed writes rather than rounding. Comparing over cle.size() bytes lets a single check serve both directions without weakening the present one.

The second try currently says little about what else is in the files. I add that the target's count equals the new entry's number, and that the moved text field matches the one the source held. I also compare the target's earlier entries with their old bytes, as well as everything in the source after the moved entry. The last comparison matters most when staff 1 is the source, since its second entry follows the cleared one. With staff 2 as the source, it probably compares two empty ranges, which is harmless.

These comparisons use the bytes saved before the failure, not the bytes read just before the second try. That is sound because the test has already required both files to equal those saved bytes by then. It also means that an error left by the failed move cannot become the reference for the successful one. No support header has to change, since Pannes already selects a file by name and counts only its writes.

@@ -67,15 +67,16 @@
     return px((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2);
 }
 
-// On the board: the transfer button, the first box, then a free place of staff
-// 2's column 100 twips below the line of 14 (hours from 7).
-void deplace_premier_vers_julie(pemro11 *b)
-{
-    if (b->zone_rv().isEmpty())
+// On the board: the transfer button, the box of rank `rang` (from 0), then a
+// free place of staff `cible`'s column 100 twips below the line of 14 (hours
+// from 7).
+void deplace(pemro11 *b, int rang, int cible)
+{
+    if (rang >= b->nb_zones())
         return;
     QTest::mouseClick(b->bt_trans, Qt::LeftButton);
-    QTest::mouseClick(b->p1, Qt::LeftButton, {}, centre(b->zone_rv().at(0)));
-    QTest::mouseClick(b->p1, Qt::LeftButton, {}, px(100 + 5000 + 2500, 1000 + 7 * 667 + 100));
+    QTest::mouseClick(b->p1, Qt::LeftButton, {}, centre(b->zone_rv().at(rang)));
+    QTest::mouseClick(b->p1, Qt::LeftButton, {}, px(100 + (cible - 1) * 5000 + 2500, 1000 + 7 * 667 + 100));
 }
 
 QString zones(const pemro11 &b)
@@ -159,7 +160,7 @@
         sur_modale(QStringLiteral("pemro11"), [&](QWidget *m) {
             auto *b = static_cast<pemro11 *>(m);
             avant_deplacement = zones(*b);
-            deplace_premier_vers_julie(b);
+            deplace(b, 0, 2);
             apres_deplacement = zones(*b);
             QTest::mouseClick(b->p1, Qt::LeftButton, {}, px(100 + 2 * 5000 + 2000, 5000)); // Marc's column
             reste_ouvert = b->isVisible();
@@ -325,24 +326,37 @@
     }
 
     // A move whose writes fail midway (full disk): the message names the file,
-    // the target's count is put back and neither file changes by a byte.
+    // the target's count is put back and neither file changes by a byte. The
+    // move goes from staff 1 to staff 2, whose file holds one entry, then the
+    // other way ("vers la gauche"), to a file that holds two.
     void deplacement_interrompu_data()
     {
+        QTest::addColumn<int>("cible");
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<int>("ecriture");
         QTest::addColumn<bool>("partielle");
-        QTest::newRow("compte de la cible") << QStringLiteral("qo_r0002.wdo") << 1 << false;
-        QTest::newRow("entrée vierge") << QStringLiteral("qo_r0002.wdo") << 2 << false;
-        QTest::newRow("copie") << QStringLiteral("qo_r0002.wdo") << 3 << false;
-        QTest::newRow("copie à moitié écrite") << QStringLiteral("qo_r0002.wdo") << 3 << true;
-        QTest::newRow("ancienne clé") << QStringLiteral("qo_r0001.wdo") << 1 << false;
-        QTest::newRow("ancienne clé à moitié écrite") << QStringLiteral("qo_r0001.wdo") << 1 << true;
+        QTest::newRow("compte de la cible") << 2 << QStringLiteral("qo_r0002.wdo") << 1 << false;
+        QTest::newRow("entrée vierge") << 2 << QStringLiteral("qo_r0002.wdo") << 2 << false;
+        QTest::newRow("copie") << 2 << QStringLiteral("qo_r0002.wdo") << 3 << false;
+        QTest::newRow("copie à moitié écrite") << 2 << QStringLiteral("qo_r0002.wdo") << 3 << true;
+        QTest::newRow("ancienne clé") << 2 << QStringLiteral("qo_r0001.wdo") << 1 << false;
+        QTest::newRow("ancienne clé à moitié écrite") << 2 << QStringLiteral("qo_r0001.wdo") << 1 << true;
+        QTest::newRow("compte de la cible, vers la gauche") << 1 << QStringLiteral("qo_r0001.wdo") << 1 << false;
+        QTest::newRow("entrée vierge, vers la gauche") << 1 << QStringLiteral("qo_r0001.wdo") << 2 << false;
+        QTest::newRow("copie, vers la gauche") << 1 << QStringLiteral("qo_r0001.wdo") << 3 << false;
+        QTest::newRow("copie à moitié écrite, vers la gauche") << 1 << QStringLiteral("qo_r0001.wdo") << 3 << true;
+        QTest::newRow("ancienne clé, vers la gauche") << 1 << QStringLiteral("qo_r0002.wdo") << 1 << false;
+        QTest::newRow("ancienne clé à moitié écrite, vers la gauche")
+            << 1 << QStringLiteral("qo_r0002.wdo") << 1 << true;
     }
     void deplacement_interrompu()
     {
         QFETCH(QString, fichier);
         QFETCH(int, ecriture);
         QFETCH(bool, partielle);
+        QFETCH(int, cible);
+        const int rang = cible == 2 ? 0 : 1;   // the box picked: the other staff member's
+        const int numero = cible == 2 ? 2 : 3; // the number it takes, after the target's own entries
         DossierTravail d;
         prepare_salon(d);
         const QByteArray avant1 = d.lit(QStringLiteral("qo_r0001.wdo"));
@@ -362,7 +376,7 @@
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QCOMPARE(zones(b), QStringLiteral("1:1 2:1"));
-        deplace_premier_vers_julie(&b);
+        deplace(&b, rang, cible);
 
         QCOMPARE(messages->textes,
                  QStringList{QStringLiteral(
@@ -372,15 +386,31 @@
         QCOMPARE(b.nouveau_rv(), 0);
         QCOMPARE(d.lit(QStringLiteral("qo_r0001.wdo")), avant1);
         QCOMPARE(d.lit(QStringLiteral("qo_r0002.wdo")), avant2);
+        QCOMPARE(entier_le(d.lit(QStringLiteral("qo_r0001.wdo")), fiche_rv::rv_nombre.offset), 2);
         QCOMPARE(entier_le(d.lit(QStringLiteral("qo_r0002.wdo")), fiche_rv::rv_nombre.offset), 1);
         // Redrawn as it was; the next move goes through.
         QCOMPARE(zones(b), QStringLiteral("1:1 2:1"));
         QCOMPARE(b.mode_courant(), pemro11::mode::normal);
-        deplace_premier_vers_julie(&b);
+        deplace(&b, rang, cible);
         QCOMPARE(rendez_vous, 1);
-        QCOMPARE(zones(b), QStringLiteral("2:1 2:2"));
-        QCOMPARE(d.lit(QStringLiteral("qo_r0001.wdo")).mid(512, 20), QByteArray(20, ' '));
-        QCOMPARE(d.lit(QStringLiteral("qo_r0002.wdo")).mid(2 * 512, 20), QByteArray("260310:14H30:15H15  "));
+        QCOMPARE(zones(b), cible == 2 ? QStringLiteral("2:1 2:2") : QStringLiteral("1:1 1:3"));
+        const QByteArray apres1 = d.lit(QStringLiteral("qo_r0001.wdo"));
+        const QByteArray apres2 = d.lit(QStringLiteral("qo_r0002.wdo"));
+        const QByteArray avant_source = cible == 2 ? avant1 : avant2;
+        const QByteArray apres_source = cible == 2 ? apres1 : apres2;
+        const QByteArray avant_cible = cible == 2 ? avant2 : avant1;
+        const QByteArray apres_cible = cible == 2 ? apres2 : apres1;
+        // The source: the key of its entry 1 blank, what follows that entry untouched.
+        QCOMPARE(apres_source.mid(512, 20), QByteArray(20, ' '));
+        QCOMPARE(apres_source.mid(2 * 512), avant_source.mid(2 * 512));
+        // The target: its count raised, its own entries untouched, then the entry
+        // moved, on the day and at the hour of the drop, with its text.
+        const QByteArray cle = cible == 2 ? QByteArray("260310:14H30:15H15  ") : QByteArray("260310:14H");
+        QCOMPARE(entier_le(apres_cible, fiche_rv::rv_nombre.offset), numero);
+        QCOMPARE(apres_cible.mid(512, (numero - 1) * 512), avant_cible.mid(512, (numero - 1) * 512));
+        QCOMPARE(apres_cible.mid(numero * 512, cle.size()), cle);
+        QCOMPARE(apres_cible.mid(numero * 512 + fiche_rv::rv_texte.offset, fiche_rv::rv_texte.largeur),
+                 avant_source.mid(512 + fiche_rv::rv_texte.offset, fiche_rv::rv_texte.largeur));
     }
 };
 
